The settings tests check that integers one past either end of the int range are dropped, but not that the largest and smallest int are kept. A range check that is off by one would lose a valid setting unnoticed. Cover both limits, in a saved file and beside an out-of-range value.

The "out of range" case feeds the store 2147483648 and -2147483649, the first values past each end of a 32-bit int, and expects only GDPR to be kept. That fixes the rejecting side of the boundary. It says nothing about the accepting side: a reader that also refused 2147483647 or -2147483648 would still keep exactly {GDPR: 1} for that input, so the case would pass while a valid setting was lost.

I want the accepting side checked in two situations, because a damaged file and a clean one probably do not take the same path through the reader. For the damaged file, a new entry in the case table puts both limits next to one value that is too large. For the clean file, a separate test saves the limits through setInt and flush, then reads them back with a second store. Adding the limits to the existing "out of range" case would be shorter, but it would mix two questions under one trace name, and it would still leave the ordinary save untested.

With the input {"PPOne": 2147483647, "PPTwo": -2147483648, "GDPR": 2147483648}, the new case expects PPOne and PPTwo to be kept with those exact values and GDPR to be dropped. The existing input never contains a value that sits on a limit. In the new test, Lowest, BelowZero and Highest must come back equal to what was written. I include -1 so that a failure specific to the minimum can be told apart from a failure with every negative number.

The new test also requires that no warning is logged and that no settings.json.corrupt- file appears, since a store that calls its own output damaged would be wrong even if it recovered the values. It uses filesStartingWith, so it has to come after that helper. The expected values come from std::numeric_limits, which needs the limits header, while the JSON text keeps literal digits so that the input does not depend on the same expression as the expectation. The store itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -97,6 +98,19 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
     return found;
+}
+
+// The largest and smallest int are settings like any other: only what lies past them is damage.
+TEST_F(SettingsStoreTest, TheEndsOfTheIntRangeSurviveASave) {
+    const std::map<std::string, int> written = {{"Lowest", std::numeric_limits<int>::min()},
+                                                {"BelowZero", -1},
+                                                {"Highest", std::numeric_limits<int>::max()}};
+    SettingsStore store(file);
+    for (const auto& [key, value] : written) EXPECT_TRUE(store.setInt(key, value)) << key;
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(file).values(), written);
+    EXPECT_TRUE(engineLog().takeWarnings().empty()) << "its own file reads clean";
+    EXPECT_TRUE(filesStartingWith(dir, "settings.json.corrupt-").empty()) << "nothing set aside";
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideWithOneWarningAndWhatIsReadableIsKept) {
@@ -142,6 +156,9 @@
         {"out of range",
          "{\"PPOne\": 2147483648, \"PPTwo\": -2147483649, \"GDPR\": 1}",
          {{"GDPR", 1}}},
+        {"the ends of the range beside a value past them",
+         "{\"PPOne\": 2147483647, \"PPTwo\": -2147483648, \"GDPR\": 2147483648}",
+         {{"PPOne", std::numeric_limits<int>::max()}, {"PPTwo", std::numeric_limits<int>::min()}}},
         {"nested values",
          "{\"PPOne\": {\"x\": 1}, \"PPTwo\": [3], \"PPThree\": 3}",
          {{"PPThree", 3}}},
